The lifecycle tests prove that an achievement reaches the banner queue, but they say little about how achievements follow the controller. A new controller's empty queue and unmade achievements are not checked as start values. No case covers progress read back from a saved achievement block: a restored achievement must count as made without being announced to the player again, while one made afterwards must still be announced. The points earned for made achievements are not checked either. Please cover these cases, so that a regression in restarting or restoring a game is caught here.

The banner case makes achievement 5 twice and achievement 29 once, then checks the queue, the show counter and two made flags. It covers one controller from a clean start. The comment at the top of the tests promises more, namely that construction gives every static its start value whatever a previous controller left. The banner queue is such a static, and nothing checks it from that side.

Two kinds of state are involved. The made flags and lifetime counters belong to `m_achievement`, a member of the controller, so they come and go with it. The queue count, `m_nCurrentAchievementCount`, is static and outlives any one controller. If construction stopped resetting it, a second game would start with banners from the first, and the existing expectation of 2 would notice only if an earlier test had left something in the queue. With the values as they stand, a leftover count of 3 goes unnoticed by the start value rows, because no row reads it.

I therefore follow the scheme the start value test already has: poison the static with 3 and add a row that expects 0. The start value of 0 follows from the banner case, where two distinct achievements give a count of 2. I also add rows for the total points and the death counter of the new controller's achievement object, both 0. These two need no poison, since they are members of an object that has only just been built, and the `CAchievement` constructor is documented to clear its block.

Restoring is the more interesting gap. `TestAndMakeAchievement` makes an achievement once and then tells the controller, which puts it in the queue. A block read by `Load` should set the flag without telling anyone, and the flag should then stop a later attempt from announcing it. If either half broke, a player would see old banners again after starting the game. I want a test with two controllers in sequence, because that is the real situation: one makes progress and goes away, and another picks it up.

In that test the first controller makes achievement 5, gets a death count of 300 and saves its block at offset 7. Its scope then ends. The second controller must report achievement 5 as unmade before loading. After loading, it must report 5 as made, 29 as unmade and 300 deaths, with a queue count of 0. Making 5 again leaves the count at 0, and making 29 raises it to 1 with 29 in the first entry. That last step matters, because without it a queue that had stopped working altogether would pass.

The offset and the death count are chosen with care. An offset of 7 shows that the block goes where the caller asks, and `Save` must answer 7 + 72, which is 79. One guard byte of 0xAA on each side of the block catches a write outside it. A death count of 300 does not fit in one byte, so a counter cut down to its low byte would come back as 44 and fail. I do not assert what `Load` returns, since its declaration does not say.

For the points I compare the total with the sum of `GetGivenItemPoint(5)` and `GetGivenItemPoint(29)` instead of writing a number. The point table is game data, and this test should not need changing when a value in it does. The comparison still fails if the repeated making of 5 is counted twice, provided achievement 5 is worth something, which is probably so.

I considered going through the whole save record with `BuildSaveRecord` and `ApplySaveRecord`. That would tie a lifecycle test to the layout of the 2000-byte record and to many unrelated statics, and a failure would say less about its cause. The achievement block alone is enough for the question asked here. The opening comment should mention the new subject, since it currently speaks only of start values and teardown.

@@ -1,5 +1,6 @@
 // Construction gives every static its start value, whatever a previous controller left; the
-// two teardown paths free what the statics own.
+// two teardown paths free what the statics own. Achievements start unmade with each controller,
+// and those restored from a saved block are not announced again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     CAIGame::_stats_HS[104] = 5;
     CAIGame::s_menuCurrent[39] = 3;
     CAIGame::_unlocked_locations[6] = 2;
+    CAIGame::m_nCurrentAchievementCount = 3;
 }
 
 TEST(CAIGameLifecycle, StartValues)
@@ -116,6 +118,9 @@
         {"equipment focus on entry", f.game->m_equipFocusOnEntry, 2},
         {"one-button message shown", f.game->m_oneButtonMessageShown, 0},
         {"return states", int64_t(f.game->m_returnStates.size()), 0},
+        {"m_nCurrentAchievementCount", CAIGame::m_nCurrentAchievementCount, 0},
+        {"achievement points", f.game->m_achievement.GetTotalObtainedPoint(), 0},
+        {"achievement deaths", f.game->m_achievement.m_deaths, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.value, row.start) << row.name;
@@ -285,6 +290,42 @@
     // An achievement that was never made, here 30, reads false.
     EXPECT_TRUE(f.game->m_achievement.IsAchievementMake(GAME_ACHIEVEMENT(29)));
     EXPECT_FALSE(f.game->m_achievement.IsAchievementMake(GAME_ACHIEVEMENT(30)));
+    // The total holds the points of both, those of the repeated one counted once.
+    EXPECT_EQ(f.game->m_achievement.GetTotalObtainedPoint(),
+              CAchievement::GetGivenItemPoint(5) + CAchievement::GetGivenItemPoint(29));
+}
+
+TEST(CAIGameLifecycle, LoadedAchievementsStayOffTheBannerQueue)
+{
+    // The block sits between two guard bytes, which Save must leave alone.
+    constexpr int kOffset = 7;
+    constexpr int kEnd = kOffset + CAchievement::kBlockSize;
+    unsigned char buffer[kEnd + 1] = {};
+    buffer[kOffset - 1] = buffer[kEnd] = 0xAA;
+    {
+        GameFixture first;
+        first.game->m_achievement.TestAndMakeAchievement(GAME_ACHIEVEMENT(5));
+        first.game->m_achievement.m_deaths = 300;  // more than one byte holds
+        EXPECT_EQ(first.game->m_achievement.Save(buffer, kOffset), kEnd);
+    }
+    EXPECT_EQ(buffer[kOffset - 1], 0xAA);
+    EXPECT_EQ(buffer[kEnd], 0xAA);
+
+    // The next controller knows nothing of the first one's progress until it loads the block.
+    GameFixture f;
+    CAchievement& achievement = f.game->m_achievement;
+    EXPECT_FALSE(achievement.IsAchievementMake(GAME_ACHIEVEMENT(5)));
+    achievement.Load(buffer, kOffset);
+    EXPECT_TRUE(achievement.IsAchievementMake(GAME_ACHIEVEMENT(5)));
+    EXPECT_FALSE(achievement.IsAchievementMake(GAME_ACHIEVEMENT(29)));
+    EXPECT_EQ(achievement.m_deaths, 300);
+    EXPECT_EQ(CAIGame::m_nCurrentAchievementCount, 0);
+    // Making the restored one again announces nothing; a new one still reaches the queue.
+    achievement.TestAndMakeAchievement(GAME_ACHIEVEMENT(5));
+    EXPECT_EQ(CAIGame::m_nCurrentAchievementCount, 0);
+    achievement.TestAndMakeAchievement(GAME_ACHIEVEMENT(29));
+    EXPECT_EQ(CAIGame::m_nCurrentAchievementCount, 1);
+    EXPECT_EQ(CAIGame::m_CurrentAchievement[0], 29);
 }
 
 TEST(CAIGameLifecycle, DestroyUnregisters)
